Splitting a command line and quoting a word both handle ordinary text one character at a time, although most of a typical path or argument needs no special treatment. Quoting also guesses how much room its result needs, so a word dense in blanks or quotes outgrows the guess, while a long plain path reserves space it never uses. Stretches of ordinary text should be copied in one piece, in quoted and unquoted parts alike, and quoting should reserve the exact size of its result. The words and the quoted text that come out must stay byte for byte the same.

The splitter adds ordinary text to `word` one character per step. Inside single quotes the loop does `word += line[i++]` until the closing quote, inside double quotes the fallback branch does the same, and outside quotes the last branch adds `c` and goes back to the outer loop. `quoteCommandWord` has the same shape, since it tests and appends each character of the word separately. Each append has to check the string's capacity, and a long word can make the string grow several times. The results are correct, so what I want to improve is only the way the bytes are moved.

The reservation in `quoteCommandWord` is a separate weakness. It asks for the word's size plus an eighth of it plus 2, but the real need is the word's size plus one byte for each special character. A word of 40 double quotes reserves 47 bytes and produces 80, so the string may have to grow in the middle of the loop. A plain word of 800 bytes reserves 902 and uses 800. Counting the special characters first with `std::count_if` gives the exact figure. That costs a second pass over the word, but the pass is short and allocates nothing.

For the copying I want one small helper, `appendUntil`, that takes a start index and a stop condition, appends everything before the first character that meets the condition, and returns the index where it stopped. The stop condition has to be a parameter because the places differ: a single quote ends a single-quoted run, a double quote or a backslash ends a double-quoted run, and any character accepted by `isSpecial` ends an unquoted run. `find_first_of` with literal character sets would also work, but it would spell out the blanks, quotes and backslash a second time next to `isSpecial`. Passing `isSpecial` itself keeps one definition for splitting and quoting.

The case that needs care is a backslash at the very end of an open double quote. It has no following character to escape, so it lands in the fallback branch and stands for itself. If that branch simply called `appendUntil` from `i`, the run would stop immediately at the backslash, `i` would not advance, and the loop would never end. I therefore append `line[i]` unconditionally first and start the run at `i + 1`. The unquoted branch does not need this, because blanks, quotes and backslashes are handled before it, so its run always contains at least `c`.

The helper also has to accept a start index equal to the size of the text. That happens when an opening single quote is the last character of the line, or when the last character of a word being quoted is special. The scan then ends at once, `substr` at the size yields an empty view, and the returned index is the size, which ends the calling loops.

Take the line `a"b c"d`. Today the five characters a, b, blank, c and d are appended in five steps and give the single word `ab cd`. With runs, `a` is one run, `b` is appended and followed by the run of a blank and `c`, and `d` is the last run, so the word is again `ab cd`. For a line made of a double quote, `a` and a backslash, both ways give the word `a\`; the new branch is entered twice, the second time for the backslash alone.

For quoting, `sub dir/f` has 9 bytes and one blank. The present code reserves 12 bytes and returns `sub\ dir/f`, which is 10 bytes long. The new code reserves 10, copies `sub`, adds the backslash and the blank, and copies `dir/f` in one piece, so the text is identical.

Identical output matters because `runner/DOSOutputs.cpp` splits its command line with this function, and existing tests compare both the words and the quoted text exactly. A test should pin down an open double quote that ends in a backslash, a quote as the last character of the line, an empty pair of quotes, and words that begin or end with a special character. Quoting a word and splitting it again should also return it when it consists only of special characters.

@@ -1,4 +1,6 @@
 #include "CommandLineWords.h"
+
+#include <algorithm>
 
 namespace gv {
 
@@ -14,6 +16,19 @@
 bool isSpecial(char c)
 {
     return isBlank(c) || c == '\'' || c == '"' || c == '\\';
+}
+
+// Appends to `out`, in one piece, the characters of `text` from index `from`
+// up to the first one for which `stop` holds, or up to the end of the text.
+// Returns the index it stopped at; `from` may be text.size().
+template <typename Stop>
+std::size_t appendUntil(std::string &out, std::string_view text, std::size_t from, Stop stop)
+{
+    std::size_t end = from;
+    while (end < text.size() && !stop(text[end]))
+        ++end;
+    out.append(text.substr(from, end - from));
+    return end;
 }
 
 } // namespace
@@ -48,8 +63,7 @@
             }
         } else if (c == '\'') {
             ++i;
-            while (i < n && line[i] != '\'')
-                word += line[i++];
+            i = appendUntil(word, line, i, [](char q) { return q == '\''; });
             if (i < n)
                 ++i; // closing quote
         } else if (c == '"') {
@@ -59,14 +73,17 @@
                     word += line[i + 1];
                     i += 2;
                 } else {
-                    word += line[i++];
+                    // Taken before the run: a backslash that ends the line
+                    // gets here too, and stands for itself.
+                    word += line[i];
+                    i = appendUntil(word, line, i + 1,
+                                    [](char q) { return q == '"' || q == '\\'; });
                 }
             }
             if (i < n)
                 ++i; // closing quote
         } else {
-            word += c;
-            ++i;
+            i = appendUntil(word, line, i, isSpecial);
         }
     }
     if (inWord)
@@ -84,11 +101,14 @@
     // byte, '$', ';', '`' and bytes that are not UTF-8 included, as it is:
     // no shell stands between the command line and the program.
     std::string out;
-    out.reserve(word.size() + word.size() / 8 + 2);
-    for (char c : word) {
-        if (isSpecial(c))
-            out += '\\';
-        out += c;
+    // One more byte for each backslash.
+    const auto specials = std::count_if(word.begin(), word.end(), isSpecial);
+    out.reserve(word.size() + static_cast<std::size_t>(specials));
+    std::size_t i = appendUntil(out, word, 0, isSpecial);
+    while (i < word.size()) {
+        out += '\\';
+        out += word[i];
+        i = appendUntil(out, word, i + 1, isSpecial);
     }
     return out;
 }
